Loading the IDE settings only recognises a key when the case of its letters is exactly what Save writes. In a hand-edited settings file, `clock/frequency` falls into the count of unknown entries and the clock silently keeps its default. Please have Load recognise setting keys and the recent-file, window and breakpoint groups whatever their letter case. A window's own name still counts as written. If the exact spelling is also present, it wins and the other entry still counts as unknown. Refused values should be noted under the usual spelling. Save's output must not change.

Load looks up each row of the table with `store.find(std::string(r.key))`. `SettingsStore` is a `std::map` with `std::string` keys, so that lookup compares bytes and a key with one letter in the wrong case is a miss. The loop then takes its `continue`, the row keeps the default that `*this = IdeSettings()` has just set, and `known` does not grow. The entry only shows up at the end, inside the total of "unknown entries ignored".

Take a store that holds just `clock/frequency` with the value `4000000`. The row's key is `Clock/Frequency`, so the present lookup finds nothing, the clock stays at its default of 50000000, and the one note returned is "unknown entries ignored: 1". The value itself is fine, since it lies inside the range of 400000 to 110000000 hertz. The note names neither the key nor the reason, so whoever wrote that line has little to go on. With the new behaviour the same store gives a clock of 4000000 and no note.

I want to solve this once, at the top of Load, instead of at each lookup. The rows use `find`, and the numbered and window groups probably have lookups of their own further down, so a case-blind search in each of them would spread the same rule over several loops. Changing the map's comparison would be shorter still, but `SettingsStore` is a public type that SettingsKeeper and the tests use, and it has to stay as it is. So Load makes a working copy of what it is given and adds every entry to that copy under the spelling Save uses. The code after that point can keep reading from `store` with exact keys.

A small helper, `SavedSpelling`, works out that spelling. It compares the whole key with each row of `SettingRows()`, ignoring case, and returns the row's own key on a match. Otherwise it checks whether the key begins with one of the three group prefixes. If so, it replaces only the prefix and keeps the remainder. That matters for windows, because the part after the prefix is the name that callers later pass to `Place`, and this code has no list of window names to correct it against. `windows/Main` therefore becomes `Windows/Main`, while a name typed in the wrong case stays wrong.

Two spellings of one key can occur together, and the result must be predictable. The copy starts with all the given entries and `emplace` never overwrites, so an exact key always keeps its value. With `CLOCK/FREQUENCY` set to 4000000 and `Clock/Frequency` set to 20000000, the clock is 20000000 and one unknown entry is reported, as happens today. If neither spelling is exact, the first one in the map's order wins and the other is counted as unknown.

The final count needs care, because the copy contains a wrongly cased entry twice, once under each spelling. Subtracting `known` from the size of the copy would report an unknown entry for every key that was rescued. The count therefore has to use the size of the store that was passed in. Each known key in the copy comes from at least one separate given entry, so the subtraction cannot go below zero.

One visible consequence is that a bad value under a wrongly cased key now gets its own note. `link/port` with `LPT1` is merely counted today. Afterwards it is refused like any other port, and the note begins with `Link/Port`, because `refuse` receives the key from the copy. I think that is useful, since it shows the spelling to use. SettingsKeeper writes the pairs from Save back to its file, so the usual spelling appears there after the next save. It still has to be checked whether it clears the file first; if it does not, the old line stays behind and is counted as unknown on later starts.

Tests should pin down a wrongly cased table key that loads without a note, and one key from each group, including a window whose name keeps its case. They should also cover the pair with both spellings, checking the value and the count of one, and a bad value under a wrongly cased key. A truly foreign key must still be counted. Saving after such a load should yield only the usual keys.

@@ -1,7 +1,8 @@
 /*
  * Keeps the IDE's persistent settings (table-described scalar settings, recent files, window
  * places and one breakpoint line per file) and converts them to and from a flat key-to-text
- * SettingsStore. Load resets to defaults and checks each known key against its row or format. It
+ * SettingsStore. Load resets to defaults, finds keys whatever the case of their letters (a window's
+ * own name counts as written) and checks each known key against its row or format. It
  * keeps what passes and returns a note for every refused value and for the count of unrecognised
  * keys; Save writes the same formats back. Free helpers check window places against screens, fit
  * them inside a screen, and map program addresses to source lines through a freshly built
@@ -101,6 +102,24 @@
 
 // Key(kRecentGroup, 0) gives "RecentFiles/1".
 std::string Key(std::string_view group, std::size_t index) { return std::string(group) + std::to_string(index + 1); }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The key as Save spells it: "clock/frequency" gives "Clock/Frequency". Of a key in a group only
+// the prefix is respelt, so "windows/Main" gives "Windows/Main" and the window's name keeps its
+// case. A key that is no setting comes back unchanged.
+std::string SavedSpelling(const std::string& key) {
+    for (const SettingRow& r : SettingRows())
+        if (SameIgnoringCase(key, r.key)) return std::string(r.key);
+    for (std::string_view group : {kRecentGroup, kPlaceGroup, kBreakpointGroup})
+        if (SameIgnoringCase(std::string_view(key).substr(0, group.size()), group))
+            return std::string(group) + key.substr(group.size());
+    return key;
+}
 }  // namespace
 
 bool IsSettingsPath(const std::string& path) {
@@ -257,13 +276,18 @@
 }
 
 // Starts from defaults, so keys absent from the store leave nothing of the earlier state.
-std::vector<std::string> IdeSettings::Load(const SettingsStore& store) {
+std::vector<std::string> IdeSettings::Load(const SettingsStore& given) {
     *this = IdeSettings();
     std::vector<std::string> notes;
-    std::size_t known = 0;  // entries of the store that are settings
+    std::size_t known = 0;  // given entries that are settings
     auto refuse = [&](const std::string& key, const std::string& value, std::string_view what) {
         notes.push_back(key + ": " + Quoted(value) + " is not " + std::string(what) + "; ignored");
     };
+    // The lookups below use Save's spelling of the keys, so a working copy also holds each entry
+    // under that spelling. emplace never overwrites: an exactly spelt key wins over one in another
+    // case, and of several in another case the first in the store's order wins.
+    SettingsStore store = given;
+    for (const auto& [key, value] : given) store.emplace(SavedSpelling(key), value);
     for (const SettingRow& r : SettingRows()) {
         auto it = store.find(std::string(r.key));
         if (it == store.end()) continue;
@@ -335,8 +359,9 @@
         else if (!BreakpointLine(file))
             breakpoints_.emplace_back(file, int(*line));
     }
-    // Entries of no meaning here (a file that is not ours, a damaged one).
-    if (store.size() > known) notes.push_back("unknown entries ignored: " + std::to_string(store.size() - known));
+    // Entries of no meaning here (a file that is not ours, a damaged one, a second spelling of a
+    // key already read). Counted over the given entries, because the copy holds a respelt one twice.
+    if (given.size() > known) notes.push_back("unknown entries ignored: " + std::to_string(given.size() - known));
     return notes;
 }
 
